The GEDCOM tests here exercise only LitGedcom and EcritGedcom, which hold the whole file in memory. LitGedcomFlux and EcritGedcomFlux promise the same results while working through the file by pieces, and nothing here holds them to that. A line, an accent or a place record that falls across pieces could be misread unnoticed. Please check both against the in-memory functions for the character set and line-end matrix, the out-of-norm file, a late accent under a declared ANSI, and place records. Also cover cutting at records, stopping early, refused input, refused changes and cancellation.

The tests in this file go through LitGedcom and EcritGedcom, which take and return the whole file as a string. The matrix test is the broadest: it builds a file for each character set, line end and BOM choice, writes it with a position for Lyon and another for Saint-Étienne, and compares the bytes before and after the changed lines. All of that concerns the in-memory path.

The header offers a second path. LitGedcomFlux reads from a SourceGedcom in blocks of TailleMorceau bytes and hands places to a RecepteurGedcom as records are completed, and EcritGedcomFlux writes its output through a callback. The documented contract is equality: the character set, version, counts and warnings are as LitGedcom gives them, and the written bytes are those of EcritGedcom. Another test may already touch these functions, which still has to be checked, but the awkward inputs are built here, so this is where the comparison is cheapest.

The default sizes make the risk easy to miss. TailleMorceau defaults to one mebibyte and LignesParPiece to 65536 lines, so any file a test writes by hand fits in a single block. A test with default options would pass even if the reader mishandled every block boundary. I therefore need deliberately small values, and I take 64 bytes and 4 lines. With 64 bytes, a small tree spans many reads, and with 4 lines the reader has to let go of earlier records while it is still working.

I keep 64 rather than an odd number or a single byte. It already cuts lines in the middle, and it is the kind of even size the program itself uses. A one-byte block would mostly test how the reader copes with a setting that no caller is likely to choose, and it would make the matrix slower for little gain.

For the expected values I use the in-memory result instead of writing a second set of literals. The literal checks already pin what LitGedcom returns, so comparing the two paths extends them without repeating them. The alternative is to copy each expectation for the reading by pieces, but then a legitimate change of wording in a warning would have to be made twice. The comparison has one weakness: an error shared by both paths goes unseen by it. The literal checks on the in-memory side remain to catch that.

Places need care, because the views in a LieuEvenement handed to the callback are valid during that call only. Keeping the structure itself would leave dangling string_view members. Resume therefore turns each place into a string of its own, with the PLAC line number, owner, tags, text, parts and position. I leave IndexPlac out, since it is an index into Lignes, and its meaning is unclear once the lines are let go. A string also gives a readable failure, where a structure without a printer would show as raw bytes.

Recommence has to be honoured as well. The header says that a place record met after the places it gives coordinates to makes the reader go over the file again, and that the places handed so far are then void. The receiver clears its list at that point, otherwise the same places would appear twice. The Octets callback, on the other hand, must deliver the file once even when there is a second pass, so its accumulated bytes are compared with the input and are not cleared.

The place-record test is the natural input for this. It expects four places, and three of its latitudes come from records with the source EnregistrementLieu. I pass d.Octets, which the header defines as the file as read, so the long literal does not have to be restructured. I do not assert how often Recommence is called. What matters to a caller is the final list, and a reader that avoided the second pass would still be correct.

Warnings are compared as line number plus text, sorted on both sides. The header promises the same warnings but does not spell out their order, and a reader that works by pieces could plausibly raise them in a different sequence. Sorting keeps the check to what is promised. Duplicated or missing warnings still fail, because the complete lists are compared. The counts, Version, CharDeclare, Bom and Fins are compared directly, and the returned document must have neither Lignes nor Lieux.

The writer is checked twice for each input, once without changes and once with the given ones. In the matrix these are Lyon at 45.767, 4.8345 and Saint-Étienne at -3.5, -170. The out-of-norm file gets its position at line 11, 49.18 and -0.37, where the in-memory output ends with the longitude line W0.37. The three fields of RapportEcriture are compared too, since EcritGedcomFlux returns the report where EcritGedcom fills it through a pointer.

The choice of character set deserves an input of its own. The header says that an 8-bit file is looked over once before the reading so that the set is chosen on all of its bytes. I build a file that declares ANSI, with fifty plain notes before the only accent. The three opening lines take 31 bytes and the notes 600, so the accent stands at offset 642, far beyond the first 64 bytes. With the bytes C3 A9 the expected set is Utf8, and with the single byte E9 it is Windows1252. The in-memory checks make the same distinction on short files, but a reader that decided from its first block would give the same answer for both of these long ones, and nothing here would notice today.

Some behaviour exists only in the reading by pieces, so it cannot be compared with LitGedcom in the same way. The Fenetre callback receives lines cut at records, with the header always a piece of its own. In a nine-line file whose header is two lines long, the first piece must be exactly the HEAD and CHAR lines, every piece must begin at level 0, and the pieces put end to end must equal the lines of the in-memory document. I do not fix the number of pieces, which depends on how LignesParPiece is applied. When the callback returns false, it must have been called exactly once.

The refusals come from the same contract. Empty input and text before the header must throw ErreurGenealogie, and a progress callback that returns false must throw LectureGedcomAnnulee. For the writer, line 4 of the nine-line file is a BIRT, line 99 does not exist, and line 5 is a PLAC given a latitude of 91, so each of these three changes must be refused. The writer may already have sent bytes to its callback before it reaches the end and finds that line 99 is absent. The test therefore discards the output and asserts the exception alone.

Nothing in the program changes, and the existing checks all stay as they are. The comment above the matrix test has to mention the comparison by pieces, and so does the one at the top. The matrix now reads and writes each of its 60 files several more times, but they are small, so the extra cost is probably negligible.

@@ -1,6 +1,7 @@
 // The GEDCOM reader and writer on small files written here, built in every character set and
 // line-end style: what is read, what is reported, and that an export changes nothing but the
-// coordinates asked for.
+// coordinates asked for. Several of the files are also read and written by pieces, which must
+// give the same results.
 #include "genealogie/gedcom.h"
 #include "tests/genealogie/texte_essai.h"
 
@@ -159,8 +160,100 @@
     });
 }
 
+// Pieces so small that lines are cut by the reads and records are let go along the way.
+OptionsLecture PetitesPieces() {
+    OptionsLecture options;
+    options.TailleMorceau = 64;
+    options.LignesParPiece = 4;
+    return options;
+}
+
+// A place as text of its own, without IndexPlac: the views of a place handed over by
+// LitGedcomFlux end with the call.
+std::string Resume(const LieuEvenement& l) {
+    const PartiesLieu& p = l.Parties;
+    std::string r = std::to_string(l.LignePlac);
+    for (const std::string_view s : std::vector<std::string_view>{
+             l.Proprietaire, l.TypeProprietaire, l.Evenement, l.Texte, p.LieuDit, p.Commune,
+             p.CodeInsee, p.CodePostal, p.Departement, p.Region, p.Pays, l.TexteLieu})
+        r += " | " + std::string(s);
+    if (const auto& c = l.Coordonnees)
+        r += " | " + EcritLatitude(c->Latitude) + " " + EcritLongitude(c->Longitude) +
+             " source " + std::to_string(static_cast<int>(c->Source)) + " ligne " +
+             std::to_string(c->NumeroLigne);
+    return r;
+}
+
+// The warnings as "line text", sorted: their order is not part of the comparison.
+std::vector<std::string> Remarques(const DocumentGedcom& d) {
+    std::vector<std::string> r;
+    for (const AvertissementGedcom& a : d.Avertissements)
+        r.push_back(std::to_string(a.Ligne) + " " + a.Texte);
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// All that a reading by pieces returns and hands over.
+struct Passe {
+    DocumentGedcom Document;
+    std::string Octets;
+    std::vector<std::string> Lieux;
+};
+
+Passe LitParPieces(std::string_view octets, const std::string& nom,
+                   const OptionsLecture& options = PetitesPieces()) {
+    Passe p;
+    RecepteurGedcom recepteur;
+    recepteur.Lieu = [&](LieuEvenement& l) { p.Lieux.push_back(Resume(l)); };
+    recepteur.Octets = [&](std::string_view morceau) { p.Octets += morceau; };
+    // The places come again after this; the bytes do not.
+    recepteur.Recommence = [&] { p.Lieux.clear(); };
+    SourceTexte source(octets);
+    p.Document = LitGedcomFlux(source, nom, recepteur, options);
+    return p;
+}
+
+// Reads and writes a file by pieces, and expects what LitGedcom and EcritGedcom give for it.
+void VerifieParPieces(const std::string& octets,
+                      const std::vector<CoordonneesEvenement>& changements) {
+    const DocumentGedcom d = LitGedcom(octets, "pieces.ged");
+    std::vector<std::string> lieux;
+    for (const LieuEvenement& l : d.Lieux) lieux.push_back(Resume(l));
+    const Passe p = LitParPieces(octets, "pieces.ged");
+    EXPECT_EQ(p.Octets, octets);
+    EXPECT_EQ(p.Lieux, lieux);
+    EXPECT_TRUE(p.Document.Lignes.empty());
+    EXPECT_TRUE(p.Document.Lieux.empty());
+    EXPECT_EQ(p.Document.Jeu, d.Jeu);
+    EXPECT_EQ(p.Document.Bom, d.Bom);
+    EXPECT_EQ(p.Document.Fins, d.Fins);
+    EXPECT_EQ(p.Document.CharDeclare, d.CharDeclare);
+    EXPECT_EQ(p.Document.Version, d.Version);
+    EXPECT_EQ(p.Document.Individus, d.Individus);
+    EXPECT_EQ(p.Document.Familles, d.Familles);
+    EXPECT_EQ(p.Document.Evenements, d.Evenements);
+    EXPECT_EQ(p.Document.LignesIgnorees, d.LignesIgnorees);
+    EXPECT_EQ(p.Document.CoordonneesLues, d.CoordonneesLues);
+    EXPECT_EQ(Remarques(p.Document), Remarques(d));
+
+    // Once unchanged, once with the changes.
+    for (const auto& c : {std::vector<CoordonneesEvenement>{}, changements}) {
+        RapportEcriture attendu;
+        const std::string enMemoire = EcritGedcom(d, c, &attendu);
+        std::string ecrit;
+        SourceTexte source(octets);
+        const RapportEcriture rapport = EcritGedcomFlux(
+            source, "pieces.ged", c, [&](std::string_view morceau) { ecrit += morceau; },
+            PetitesPieces());
+        EXPECT_EQ(ecrit, enMemoire);
+        EXPECT_EQ(rapport.Ecrits, attendu.Ecrits);
+        EXPECT_EQ(rapport.OrdonnancesSansCoordonnees, attendu.OrdonnancesSansCoordonnees);
+        EXPECT_EQ(rapport.VersionRelevee, attendu.VersionRelevee);
+    }
+}
+
 // Runs 10 sets × 3 line ends × 2 BOM choices = 60 files through a read, an unchanged write, a
-// write with changes and a re-read.
+// write with changes and a re-read, then compares the reading and writing by pieces.
 TEST(Gedcom, ChaqueJeuEtChaqueFinDeLigneSeRelisentEtSeReecriventALIdentique) {
     for (const Jeu& jeu : Jeux)
         for (const char* fin : {"\n", "\r\n", "\r"})
@@ -235,6 +328,8 @@
                 const std::size_t apres = d.Lignes[lyon].Debut;
                 EXPECT_EQ(ecrit.substr(ecrit.size() - (octets.size() - apres)),
                           octets.substr(apres));
+                VerifieParPieces(octets, {{lyon, 45.767, 4.8345, false},
+                                          {etienneLigne, -3.5, -170, false}});
             }
 }
 
@@ -346,6 +441,8 @@
     const std::string ecrit = EcritGedcom(d, {{11, 49.18, -0.37, false}});
     EXPECT_EQ(ecrit, octets + "\r3 MAP\r4 LATI N49.18\r4 LONG W0.37");
     EXPECT_DOUBLE_EQ(Lieu(LitGedcom(ecrit, "x"), "I1", "EVEN").Coordonnees->Longitude, -0.37);
+    // By pieces, the long note spans several reads and the last line still has no end.
+    VerifieParPieces(octets, {{11, 49.18, -0.37, false}});
 }
 
 TEST(Gedcom, JeuxDeclaresContreLeContenu) {
@@ -383,6 +480,16 @@
     // GEDCOM 7: "@@" only at the start of a value stands for "@".
     d = LitGedcom("0 HEAD\n1 GEDC\n2 VERS 7.0\n1 NOTE @@a@@b\n0 TRLR\n", "7.ged");
     EXPECT_EQ(d.Lignes[3].Valeur, "@a@@b");
+    // By pieces, the set is still chosen on all the bytes: the only accent comes long after the
+    // first piece.
+    std::string debut = "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n";
+    for (int i = 0; i < 50; ++i) debut += "1 NOTE rien\n";
+    for (const auto& [accent, jeu] : {std::pair{"\xC3\xA9", Encodage::Utf8},
+                                      std::pair{"\xE9", Encodage::Windows1252}}) {
+        const std::string octets = debut + "1 NOTE Andr" + accent + "\n0 TRLR\n";
+        EXPECT_EQ(LitParPieces(octets, "a.ged").Document.Jeu, jeu);
+        VerifieParPieces(octets, {});
+    }
 }
 
 TEST(Gedcom, CoordonneesMalFormeesOuHorsLimites) {
@@ -435,6 +542,8 @@
                                        "r.ged");
     // The PLAC of the place definition is no event's place.
     ASSERT_EQ(d.Lieux.size(), 4u);
+    // By pieces, the records that follow the places they locate still give their positions.
+    VerifieParPieces(d.Octets, {{4, 48.4, -4.5, false}});
     // Each of the three events takes its latitude from the matching place record.
     for (const auto& [qui, quoi, latitude] :
          {std::tuple{"I1", "BIRT", 48.39}, std::tuple{"I1", "DEAT", 47.99},
@@ -542,6 +651,54 @@
     EXPECT_THROW(LitGedcom("0 HEAD\n0 TRLR\n", "a.ged", options), LectureGedcomAnnulee);
 }
 
+TEST(Gedcom, ParPiecesCoupeAuxEnregistrementsRefuseEtAnnule) {
+    const std::string octets = "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 BIRT\n2 PLAC Lyon\n"
+                               "0 @I2@ INDI\n1 DEAT\n2 PLAC Caen\n0 TRLR\n";
+    SourceTexte source(octets);
+    std::vector<std::vector<std::string>> pieces;
+    RecepteurGedcom recepteur;
+    recepteur.Octets = [](std::string_view) {};
+    recepteur.Fenetre = [&](const DocumentGedcom& piece) {
+        pieces.push_back(Lignes(piece, false));
+        return true;
+    };
+    LitGedcomFlux(source, "f.ged", recepteur, PetitesPieces());
+    // The header is a piece of its own, and every piece starts at a record.
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front(), (std::vector<std::string>{"0 HEAD ", "1 CHAR UTF-8"}));
+    std::vector<std::string> toutes;
+    for (const auto& piece : pieces) {
+        ASSERT_FALSE(piece.empty());
+        EXPECT_EQ(piece.front().substr(0, 2), "0 ");
+        toutes.insert(toutes.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(toutes, Lignes(LitGedcom(octets, "f.ged"), false));
+
+    // False stops the reading at the first piece.
+    std::size_t appels = 0;
+    recepteur.Fenetre = [&](const DocumentGedcom&) {
+        ++appels;
+        return false;
+    };
+    LitGedcomFlux(source, "f.ged", recepteur, PetitesPieces());
+    EXPECT_EQ(appels, 1u);
+
+    EXPECT_THROW(LitParPieces("", "vide.ged"), ErreurGenealogie);
+    EXPECT_THROW(LitParPieces("bonjour\n0 HEAD\n", "texte.ged"), ErreurGenealogie);
+    OptionsLecture options = PetitesPieces();
+    options.Progression = [](std::uint64_t, std::uint64_t) { return false; };
+    EXPECT_THROW(LitParPieces(octets, "f.ged", options), LectureGedcomAnnulee);
+
+    // A line that is no PLAC, a line past the end, a latitude out of range.
+    const auto ignore = [](std::string_view) {};
+    for (const CoordonneesEvenement& c :
+         {CoordonneesEvenement{4, 1, 1, false}, CoordonneesEvenement{99, 1, 1, false},
+          CoordonneesEvenement{5, 91, 1, false}})
+        EXPECT_THROW(EcritGedcomFlux(source, "f.ged", {c}, ignore, PetitesPieces()),
+                     ErreurGenealogie)
+            << c.LignePlac;
+}
+
 TEST(Gedcom, AtlasProgressionEtFinsMelangees) {
     // The seven line ends are CRLF, LF, CR, CRLF, LF, LF and CRLF: 3 LF, 3 CRLF and 1 CR.
     const std::string octets = "0 HEAD\r\n0 @I1@ INDI\n1 BIRT\r2 PLAC Le Bourg, Montbrison, "
